A player created with the effect kind can only play WAV files. Give it a compressed file, such as an MP3 or an Ogg file, and the source is accepted, but playing it makes no sound and the round simply ends. Dialogs that ask for an effect player choose the player before they know which file they will get, so a sound set with compressed files goes silent there. An effect player should play such files too, at the volume already set and with the requested loops. WAV files must keep going through the low-latency effect player.

In the worker, `setSource`, `setVolume` and `play` all branch on `m_kind`, which is fixed when the worker is constructed. For an effect worker, every file therefore goes to `QSoundEffect`, which reads WAV files and nothing else. A compressed file ends in its error status, and the `statusChanged` handler or the check at the end of `play` then calls `roundOver(false)`. The caller sees a player that accepted its source, claimed to play and fell silent.

The callers cannot easily avoid this. The sign dialog creates its effect player in the constructor's initialiser list and only later passes it a file through `setSource`. Asking callers to pick the kind by file name would spread knowledge about decoders over the dialogs. The worker already has code for both players, so it is the right place to choose, and the choice belongs in `setSource`, where the file is known.

I decide by content rather than by suffix, because a suffix can lie in either direction. `needsMediaPlayer` reads the first 12 bytes: a file that starts with RIFF or its big-endian form RIFX and has WAVE at offset 8 stays with the effect player, and any other file with a full 12-byte head goes to the media player. A file that is shorter or cannot be opened also stays with the effect player, which reports the failure as it does now. This read happens on the sound thread, so it does not hold up the GUI thread. I considered waiting for `QSoundEffect` to fail and retrying with the media player, but that would mix a late status signal with a round that is already running.

The choice lives in a new member, `m_onMedia`, which starts out true for the media kind and false otherwise. A media worker never changes it, because the condition in `setSource` is true for that kind whatever the file is. When an effect worker does change players, it stops the old one, ends the round that was playing and applies the volume to the new one. The volume has to be remembered in `m_volume`, since a caller may set it before the source. The default of 1.0 matches the full volume at which both Qt players start.

The delicate part is signals from the player that is no longer in use. `checkMediaOver` defers its look at the state with a zero timer. If a worker goes from an MP3 to a WAV file and plays at once, that timer can fire after the new `play`, find the media player stopped and clear the new round although the effect is sounding. The reverse can happen when an effect that is still loading fails after the switch to the media player. All three handlers that end a round therefore first check that their player is the one in use. Since the deferred check may now be ignored, `setSource` calls `roundOver(false)` itself while `m_round` still holds the old round.

In `play`, the test for a missing output device moves ahead of the branch and applies to workers that are not of the media kind. An effect player without a device therefore still ends its round immediately, even when its file would go to the media player, and the media kind still skips this test. The loop count goes into `m_roundsLeft` as it does for the media kind. `QSoundEffect::Infinite` is negative, and the restart code probably treats any negative count as endless, which still has to be checked.

Take an effect player with volume 0.4 and an MP3 whose first bytes are ID3. Today the file goes to `effect()->setSource`, fails to load, and `isPlaying()` turns false without a sound. With the new lines `needsMediaPlayer` returns true, the media player gets volume 40, and `play(1)` plays the file once. A WAV file with the head RIFF, four size bytes and WAVE makes the function return false, so it reaches the effect player exactly as before.

One cost remains: the first compressed file has to start the media framework, so that sound may come late, though on the sound thread only. A test should play a short compressed file through an effect player and check that the round ends. It should also switch from a compressed file to a longer WAV file, play immediately and check that `isPlaying()` stays true while the WAV file sounds. Both need a machine with an output device.

@@ -26,6 +26,19 @@
     return !file.isEmpty() && QFile::exists(file);
 }
 
+// Whether the effect player cannot read the file, going by its head: it takes
+// WAVE files only (RIFF, or RIFX for big-endian ones). A file too short for a
+// head, or unreadable, is left to the effect player, which reports the failure.
+bool needsMediaPlayer(const QString &file)
+{
+    QFile source(file);
+    const QByteArray head = source.open(QIODevice::ReadOnly) ? source.read(12) : QByteArray();
+    if (head.size() < 12)
+        return false;
+    const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+    return !riff || !head.endsWith("WAVE");
+}
+
 // The players' own thread, one for the process. Making a player touches the
 // audio service, and the first media player of a process starts the media
 // framework (its plugin registry, the audio device), which takes seconds;
@@ -72,14 +85,24 @@
     }
     void setSource(const QUrl &url)
     {
-        if (m_kind == SoundOut::Kind::Media)
+        const bool onMedia = m_kind == SoundOut::Kind::Media || needsMediaPlayer(url.toLocalFile());
+        if (onMedia != m_onMedia) {
+            // The other player takes over: the old one's round ends here, as
+            // its signals no longer count.
+            stop();
+            roundOver(false);
+            m_onMedia = onMedia;
+            setVolume(m_volume);
+        }
+        if (m_onMedia)
             media()->setMedia(url);
         else
             effect()->setSource(url);
     }
     void setVolume(qreal volume)
     {
-        if (m_kind == SoundOut::Kind::Media)
+        m_volume = volume;
+        if (m_onMedia)
             media()->setVolume(qRound(volume * 100));
         else
             effect()->setVolume(volume);
@@ -87,16 +110,16 @@
     void play(int loops, quint64 round)
     {
         m_round = round;
-        if (m_kind == SoundOut::Kind::Media) {
+        // Without a sound server the effect would stay loading, and
+        // playing, for ever.
+        if (m_kind != SoundOut::Kind::Media && QAudioDeviceInfo::defaultOutputDevice().isNull()) {
+            roundOver(false);
+            return;
+        }
+        if (m_onMedia) {
             m_roundsLeft = loops;
             media()->play();
         } else {
-            // Without a sound server the effect would stay loading, and
-            // playing, for ever.
-            if (QAudioDeviceInfo::defaultOutputDevice().isNull()) {
-                roundOver(false);
-                return;
-            }
             effect()->setLoopCount(loops);
             effect()->play();
             if (effectFailed())
@@ -140,7 +163,10 @@
     // loop (if any) has had its turn.
     void checkMediaOver()
     {
-        QTimer::singleShot(0, this, [this] { roundOver(m_media->state() == QMediaPlayer::PlayingState); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_onMedia)
+                roundOver(m_media->state() == QMediaPlayer::PlayingState);
+        });
     }
 
     QSoundEffect *effect()
@@ -148,11 +174,14 @@
         if (m_effect)
             return m_effect;
         m_effect = new QSoundEffect(this);
-        connect(m_effect, &QSoundEffect::playingChanged, this, [this] { roundOver(m_effect->isPlaying()); });
+        connect(m_effect, &QSoundEffect::playingChanged, this, [this] {
+            if (!m_onMedia)
+                roundOver(m_effect->isPlaying());
+        });
         // A source that fails to load (no sound server, a file that is no
         // sound) never plays: no playingChanged comes, only the status.
         connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
-            if (effectFailed())
+            if (!m_onMedia && effectFailed())
                 roundOver(false);
         });
         return m_effect;
@@ -176,6 +205,10 @@
     std::shared_ptr<std::atomic<quint64>> m_state;
     QMediaPlayer *m_media = nullptr;
     QSoundEffect *m_effect = nullptr;
+    // The player in use: the media player also serves an effect worker whose
+    // source the effect player cannot read.
+    bool m_onMedia = m_kind == SoundOut::Kind::Media;
+    qreal m_volume = 1.0;
     int m_roundsLeft = 0;
     quint64 m_round = 0;
 };
